When a run has its own console window but its standard error goes to a file, the request to press Enter lands in that file and the window waits without explanation. Show the request in the console window, and keep it out of the file.

At present wait_for_enter sends its request with std::fputs to stderr, and then opens CONIN$ to read the key. The two halves can therefore address different places: the reading always goes to the console, while the text follows standard error wherever it was sent. The main program calls this function only when the console was opened for this run, and having such a console does not imply that standard error still points at it. A launcher can open a new console for the program and redirect its error stream at the same time.

The code already reaches past the standard streams for input, so I do the same for output. A small helper opens CONOUT$ with CreateFileW and writes the text with WriteConsoleA. The request is plain ASCII, so the console's code page does not matter and one std::string serves both the console and the fallback. Testing whether stderr is a terminal and skipping the wait otherwise is the other option, but the window would then close before anyone could read what did appear in it.

Take a run with its own console and standard error sent to errors.txt. Under the present lines errors.txt receives "Press Enter to close this window." and the console shows no request, although ReadConsoleW is waiting there. Under the new lines the console shows that sentence and errors.txt holds only what the run itself wrote to standard error. With standard error on the console, the same text appears in the same window in both cases.

Two details need care. The request no longer passes through stderr, so I flush stderr first; otherwise buffered error text could appear below the request. If CONOUT$ cannot be opened or written, the request goes to stderr as it does today. An automated test needs a child process with a new console and a redirected error stream; it should check that the error file lacks the request and that the console's screen buffer contains it.

@@ -31,6 +31,18 @@
     return FALSE;
 }
 
+// Writes on the console itself, wherever the standard streams go; false when that fails.
+bool write_on_console(const std::string& text) {
+    const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    const bool written =
+        ::WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != 0;
+    ::CloseHandle(output);
+    return written;
+}
+
 }  // namespace
 
 CommandLineArguments::CommandLineArguments(int argc, char** argv) {
@@ -60,8 +72,13 @@
 }
 
 void wait_for_enter() {
-    std::fputs("\nPress Enter to close this window.\n", stderr);
+    const std::string request = "\nPress Enter to close this window.\n";
+    // What the run said on standard error comes before the request.
     std::fflush(stderr);
+    if (!write_on_console(request)) {
+        std::fputs(request.c_str(), stderr);
+        std::fflush(stderr);
+    }
     const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return;
